MeshFactory::SphereInside has no coverage in the mesh tests, although it is a built-in shape meant for a shell drawn around the viewer. The facing test can only accept outward-facing solids and works out from a zero size whether a shape is flat. The case table also records only size and counts, so a solid with the right extents and the wrong profile has nothing there to contradict it. Please cover the inside sphere, state for each shape which way it should face, and check how much space each shape encloses, without weakening any present check.

The case table has rows for box, sphere, capsule, cylinder, plane and quad, but none for MeshFactory::SphereInside. The factory describes that mesh as the sphere seen from within, with triangles and normals that face its centre. If someone broke its winding, the shell around the viewer would probably be culled and vanish, and this test file would not notice.

Adding a row is not enough, because the facing test assumes one direction. For every shape that is not flat it asserts that glm::dot(avgNormal, centroid) is greater than 0, with the message "normal points inwards". For an inside sphere, pointing inwards is exactly the correct behaviour, so a correct mesh would fail.

The test also infers flatness from the size: a shape is flat if size.y or size.z is 0. That works for the plane at {10, 0, 10} and the quad at {1, 1, 0}, but it says nothing about x and it hides a property of the shape in a comparison. Since I have to tell the test about direction anyway, I prefer to let the row state all three possibilities: outwards, inwards or flat.

So PrimitiveCase gets a Facing field. I considered leaving the table alone and writing a separate test for the inside sphere that repeats the triangle loop with the sign reversed. That would duplicate the degenerate-triangle and winding checks, and it would go against the idea in the file's opening comment that a new shape needs only a new row. I also considered a bool named inwards, but the flat case would then still depend on the size comparison.

The direction turns into a factor through a small function, FrontSign, which gives -1 for Facing::Inwards and 1 otherwise. Take a triangle near the +x side of the unit-diameter sphere, whose centroid is close to (0.5, 0, 0). For the inside mesh its three normals sum to about (-3, 0, 0), so the dot product is about -1.5. The present assertion rejects that value. With the factor it becomes about 1.5 and passes, while an inside sphere whose normals still pointed outwards would give about -1.5 and fail.

The winding check needs no factor. It compares the cross product of the triangle's edges with the sum of the vertex normals, and those two must agree whether the front faces the centre or not. With the normals' direction settled by the centroid check, that agreement also settles the direction of the winding. The check therefore stays as it is and applies to the new row unchanged.

The average has a weak spot, though. Two good normals can outvote a third that points the wrong way, and the sum still has a positive dot product with the centroid. In the same branch I therefore also test each corner's normal against that corner's own position. On the inside sphere, a corner at (0.5, 0, 0) with normal (-1, 0, 0) gives -0.5, which the factor turns into 0.5. For the outward solids the same product should be positive at every corner, because they are convex and centred on the origin. Flat shapes skip this for the reason they skip the centroid: their normals are at right angles to every position.

The second gap is in what the rows describe. Size and counts fix the extremes and the amount of geometry, but not the profile in between. Imagine the sphere's layout of rings and columns placed on a double cone of height 1 and diameter 1. It has the same extents and can have the same counts, and its front can still face outwards, yet it is plainly not a sphere.

Volume separates the two. A smooth sphere of diameter 1 encloses pi / 6, about 0.524, while that double cone encloses pi / 12, about 0.262. The volume comes directly from the triangles: the sum of glm::dot(a, glm::cross(b, c)) over all of them, divided by 6, is the enclosed volume. With the winding convention of Mesh, where cross(b - a, c - a) points out of the front, the result is positive for outward fronts and negative for inward ones. It therefore tests direction a second time without using the normals at all.

The expected values come from the documented dimensions. The box gives 1. The cylinder with radius 0.5 and height 2 gives pi / 2. The capsule is a cylinder of height 1 plus two hemispheres, so it gives pi / 4 + pi / 6. Plane and quad give 0, because every corner lies in a plane through the origin. I take pi from the standard header numbers; Bounds.h already uses std::span, so the language version allows it.

A faceted round shape whose vertices lie on the smooth surface always encloses slightly less than the smooth one, so the comparison has to be one-sided. The upper limit is the smooth volume plus 1e-4 for rounding, and the lower limit is 97 percent of it minus 1e-4. With 32 segments, the cross-section alone loses about 0.6 percent. For the sphere, evenly spaced rings bring the total loss to roughly 1.6 percent, so 3 percent leaves some room. The absolute 1e-4 also keeps the flat shapes, whose expected volume is 0, from depending on an exact zero. This check is deliberately coarse on round shapes: it catches a wrong profile, not one slightly misplaced vertex.

For the new row I use the sphere's vertex and triangle formulas. The factory calls the mesh the sphere seen from within, so it probably has the same layout with its front reversed, but this is an inference from that description. The other parameterised tests run on the new row as well, which is wanted, because its normals and texture coordinates deserve the same scrutiny as the others.

One relation does not fit into a row: the two spheres should be the same shell. A separate test checks that every vertex of both meshes lies 0.5 from the origin, and that their signed volumes are opposite to within 1e-4. I do not compare vertices or indices pairwise, because nothing in the documented contract promises a common order, and a harmless reordering should not break a test.

The facing test needs a new name, since TrianglesAndNormalsFaceOutwards would be false for one of its cases. It becomes TrianglesAndNormalsFaceAsDocumented, so any test filter that uses the old name has to follow. Its comments and the opening comment of the file have to change too, as they describe outward facing only and do not mention volume. The degenerate-triangle and winding assertions keep their limits, and the outward solids still have to pass the same centroid comparison, because their factor is 1.

@@ -1,6 +1,7 @@
 /*
- * Holds each built-in mesh to exact counts, size, normals, texture coordinates and winding, then
- * checks validation and bounds on broken or empty data. The parameterised tests build a fresh mesh
+ * Holds each built-in mesh to exact counts, size, normals, texture coordinates and winding, to the
+ * side it should face and to the volume it should enclose, then checks validation and bounds on
+ * broken or empty data. The parameterised tests build a fresh mesh
  * from the same table of cases, so a new shape needs only a new row there. Later tests index
  * normals and uvs by vertex, which relies on the equal lengths that the first one checks.
  */
@@ -8,11 +9,16 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <numbers>
 
 #include "engine/render/MeshFactory.h"
 
 namespace engine {
 namespace {
+
+// Where the front of a shape looks, relative to its centre. A flat shape has no inside, so
+// neither direction applies to it.
+enum class Facing { Outwards, Inwards, Flat };
 
 struct PrimitiveCase {
     const char* name;
@@ -21,31 +27,53 @@
     glm::vec3 size;
     std::size_t vertices;
     std::size_t triangles;
+    Facing facing;
+    // Volume of the smooth shape, always positive; zero for a flat one.
+    float volume;
 };
 
 class MeshPrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 constexpr int kSeg = MeshFactory::kRoundSegments;
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // Expected counts follow from the layout. A box has 6 faces of 4 vertices, unshared so that edges
 // stay hard: 24. The plane is a grid of 11 * 11 = 121 vertices and 10 * 10 * 2 = 200 triangles.
 // Round shapes take kSeg + 1 columns because the seam is stored twice, and lose 2 * kSeg triangles
-// where quads collapse at the poles.
+// where quads collapse at the poles. The inside sphere has the layout of the sphere.
+// Volumes use radius 0.5 for the round shapes; the capsule is a cylinder of height 1 plus a sphere.
 const PrimitiveCase kCases[] = {
-    {"Box", MeshFactory::Box, {1, 1, 1}, 24, 12},
+    {"Box", MeshFactory::Box, {1, 1, 1}, 24, 12, Facing::Outwards, 1.0f},
     {"Sphere",
      MeshFactory::Sphere,
      {1, 1, 1},
      (kSeg + 1) * (MeshFactory::kSphereRings + 1),
-     2 * kSeg*(MeshFactory::kSphereRings - 1)},
+     2 * kSeg*(MeshFactory::kSphereRings - 1),
+     Facing::Outwards,
+     kPi / 6.0f},
+    {"SphereInside",
+     MeshFactory::SphereInside,
+     {1, 1, 1},
+     (kSeg + 1) * (MeshFactory::kSphereRings + 1),
+     2 * kSeg*(MeshFactory::kSphereRings - 1),
+     Facing::Inwards,
+     kPi / 6.0f},
     {"Capsule",
      MeshFactory::Capsule,
      {1, 2, 1},
      (kSeg + 1) * 2 * (MeshFactory::kCapsuleRingsPerCap + 1),
-     2 * kSeg*(2 * MeshFactory::kCapsuleRingsPerCap + 1) - 2 * kSeg},
-    {"Cylinder", MeshFactory::Cylinder, {1, 2, 1}, 2 * (kSeg + 1) + 2 * (kSeg + 2), 4 * kSeg},
-    {"Plane", MeshFactory::Plane, {10, 0, 10}, 121, 200},
-    {"Quad", MeshFactory::Quad, {1, 1, 0}, 4, 2},
+     2 * kSeg*(2 * MeshFactory::kCapsuleRingsPerCap + 1) - 2 * kSeg,
+     Facing::Outwards,
+     kPi / 4.0f + kPi / 6.0f},
+    {"Cylinder",
+     MeshFactory::Cylinder,
+     {1, 2, 1},
+     2 * (kSeg + 1) + 2 * (kSeg + 2),
+     4 * kSeg,
+     Facing::Outwards,
+     kPi / 2.0f},
+    {"Plane", MeshFactory::Plane, {10, 0, 10}, 121, 200, Facing::Flat, 0.0f},
+    {"Quad", MeshFactory::Quad, {1, 1, 0}, 4, 2, Facing::Flat, 0.0f},
 };
 
 TEST_P(MeshPrimitiveTest, CountsBoundsAndConsistency) {
@@ -76,13 +104,31 @@
     }
 }
 
-// Every triangle's front (by winding) and its vertex normals face away from the centre, and
-// no triangle is degenerate.
-TEST_P(MeshPrimitiveTest, TrianglesAndNormalsFaceOutwards) {
+// Multiplied by this, a measure that is positive for outward fronts becomes positive for fronts
+// that face as the case asks.
+float FrontSign(Facing facing) { return facing == Facing::Inwards ? -1.0f : 1.0f; }
+
+// Sums the tetrahedra that join each triangle to the origin. The winding sets the sign: a closed
+// mesh gives its volume if its fronts face outwards, and minus its volume if they face inwards.
+float SignedVolume(const Mesh& m) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+        const glm::vec3 a = m.positions[m.indices[3 * t]];
+        const glm::vec3 b = m.positions[m.indices[3 * t + 1]];
+        const glm::vec3 c = m.positions[m.indices[3 * t + 2]];
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
+// Every triangle's front (by winding) and its vertex normals face the side that the case names,
+// and no triangle is degenerate.
+TEST_P(MeshPrimitiveTest, TrianglesAndNormalsFaceAsDocumented) {
     const Mesh m = GetParam().make();
+    const float sign = FrontSign(GetParam().facing);
     // A flat shape lies in a plane through the origin, so its normals are at right angles to every
-    // centroid and the outward test below would give 0.
-    const bool flat = GetParam().size.y == 0.0f || GetParam().size.z == 0.0f;
+    // centroid and the direction tests below would give 0.
+    const bool flat = GetParam().facing == Facing::Flat;
     for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
         const auto ia = m.indices[3 * t], ib = m.indices[3 * t + 1], ic = m.indices[3 * t + 2];
         const glm::vec3 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
@@ -94,10 +140,26 @@
         if (!flat) {
             const glm::vec3 centroid = (a + b + c) / 3.0f;
             // The curved and boxy shapes are convex and centred on the origin, so the centroid
-            // itself points outwards.
-            ASSERT_GT(glm::dot(avgNormal, centroid), 0.0f) << "normal points inwards, tri " << t;
+            // itself points outwards, and so does each corner.
+            ASSERT_GT(sign * glm::dot(avgNormal, centroid), 0.0f)
+                << "normals face the wrong side, tri " << t;
+            // The average could hide a single bad normal among three.
+            for (const auto i : {ia, ib, ic}) {
+                ASSERT_GT(sign * glm::dot(m.normals[i], m.positions[i]), 0.0f)
+                    << "normal faces the wrong side, vertex " << i;
+            }
         }
     }
+}
+
+// Size and counts leave the profile between the extremes open; the volume does not.
+TEST_P(MeshPrimitiveTest, EnclosesExpectedVolume) {
+    const auto& c = GetParam();
+    const float volume = FrontSign(c.facing) * SignedVolume(c.make());
+    // Facets lie inside the smooth surface, so a round shape may fall short by up to 3% but must
+    // not exceed it.
+    EXPECT_LE(volume, c.volume + 1e-4f);
+    EXPECT_GE(volume, 0.97f * c.volume - 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, MeshPrimitiveTest, ::testing::ValuesIn(kCases),
@@ -106,6 +168,16 @@
 TEST(RenderMesh, FlatPrimitivesFaceTheirDocumentedWay) {
     for (const auto& n : MeshFactory::Plane().normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
     for (const auto& n : MeshFactory::Quad().normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+}
+
+// Both spheres are the same shell; only the side of the front differs.
+TEST(RenderMesh, InsideSphereIsTheSphereTurnedInsideOut) {
+    const Mesh outside = MeshFactory::Sphere();
+    const Mesh inside = MeshFactory::SphereInside();
+    for (const Mesh* m : {&outside, &inside}) {
+        for (const auto& p : m->positions) ASSERT_NEAR(glm::length(p), 0.5f, 1e-4f);
+    }
+    EXPECT_NEAR(SignedVolume(inside), -SignedVolume(outside), 1e-4f);
 }
 
 TEST(RenderMesh, ValidateReportsBrokenData) {
